The tests for DIB sections cover only sections of one bit per pixel. The layer also promises 4, 8, 24 and 32 bits per pixel, and callers get a raw pointer to that memory, so a wrong byte order, row order or row padding there would go unnoticed. Please cover the memory layout of bottom-up sections at those four depths, including pixels written through the pointer. Also check that a replaced colour table can be read back and leaves the stored bits alone. The test of refused headers should show that its starting header is accepted and that nothing leaks.

CreateDIBSection is the one routine in this layer that hands out a pointer to pixel memory as it creates a bitmap. Its contract says that rows are padded to 32 bits, that pixels are stored in the header's bit depth, and that a negative biHeight makes the rows top-down. The struct the tests use has room for a table of two colours, so it suits sections of one bit per pixel and no deeper indexed format. The promised depths of 4, 8, 24 and 32 bits therefore have no check on what lies in memory.

That gap matters because GetPixel alone cannot reveal a wrong layout. If the write path and the read path both swapped red and blue in a 24-bit section, BitBlt followed by GetPixel would still return the right colour. Only a caller that reads the raw pointer would notice. The expected values therefore have to be bytes, with GetPixel as a second check.

I want one small image that works for all four depths. Entry i of a 256-colour table gets blue i, green 0 and red 255 - i, so all entries differ and each channel can be recognised in memory. Entry 3 is then RGB(252, 0, 3) and entry 12 is RGB(243, 0, 12). Both indices fit into four bits. Both colours match their table entry exactly, so the nearest-entry rule has no tie to resolve.

The image is two pixels wide and two high. Its bottom row holds entry 3 and then entry 12, and its top row holds them in reverse order. With a positive biHeight the bottom row comes first in memory. At 4 bits the first byte must be 0x3C, and the top row must start at byte 4 with 0xC3. An implementation that ignored the row order would swap these two values, so the test also pins down the direction of the rows.

At 24 bits the bottom row takes six bytes, 3, 0, 252, 12, 0, 243, and padding brings the row to eight bytes. The top row must then start at byte 8 with 12, 0, 243. At 32 bits the stride is also 8, but the fourth byte of a pixel is a special case. The contract for sections says nothing about its value after a copy, so I list only the first three bytes of each row and leave the second pixel to GetPixel.

The opposite direction needs a check too, because callers take the pointer in order to write through it. Once the bytes are confirmed, the test copies the first row in memory over the second with memcpy. The top-left pixel then has to change from entry 12 to entry 3, and the one beside it from entry 3 to entry 12. This works the same way at all four depths and needs no separate code for packing pixels.

I make the depth a test parameter instead of looping inside one test body. RasterOperation already runs its cases that way, and a failure then names the depth. A loop would be a little shorter, but an ASSERT on a missing section would end it and hide the remaining depths. The expected bytes are written out in each case, because computing them in the test would repeat the packing logic that is being checked.

The table needs its own struct with 256 entries. I could set biClrUsed and pass a shorter table, but then the test would also depend on how that field is handled. With biClrUsed at 0 and a full table, the struct has enough entries for 4 and 8 bits, and the direct-colour depths need none. TwoColourInfo stays as it is for the one-bit tests.

In the existing one-bit test, the comment beside SetDIBColorTable says that only the table changes and the stored bits stay as they are. The checks after it look at GetPixel alone, which returns white for pixel 0 and black for pixel 1. An implementation that rewrote the memory along with the table might still produce those two colours. Checking that the first byte is still 0b01010000 backs up the comment. Reading the table through GetDIBColorTable must give 2 entries, the first with red 255 and the second with red 0. GetObject is also documented to report the section's pixel memory in bmBits, so the same test compares that with the pointer it received at creation.

The test of refused headers has a different weakness. Every pass starts from a header of 4 by 4 pixels at one bit, applies one edit and expects nullptr. If CreateDIBSection refused the starting header itself, for example because it mishandled a positive height, every pass would still succeed and the edits would prove nothing. Creating a section from the unedited header first closes that hole: the same fault then gives a null section and the test fails.

To keep the control honest, the accepted header and the one given to each edit must come from the same object. I hold it in one constant, and every pass copies it, so an edit still cannot carry over into the next pass. CreateDIBSection takes a pointer to const BITMAPINFO, so the constant can be passed with a const cast target. The accepted section is deleted straight away. A LeakCheck declared before the screen context also covers the refused calls, which should leave no object behind.

I rely on the documented behaviour of the layer for the channel order and for the high nibble holding the left pixel, since its routines are described as behaving like the platform's. RGBQUAD lists blue, green and red in the same order. Each new test puts the old bitmap back before deleting the section, because DeleteObject refuses an object that is still selected. The opening comment speaks of a single section test that looks at raw memory, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks raster copies, bitmaps with a colour table, handle lifetimes, fills and colour
  * translation by setting a few pixels or values and reading them back. The copy tests use
  * MemoryBitmap for both ends. Copies between colour and monochrome also depend on the background
- * and text colours of a context, so these are set before BitBlt is called. The section test looks
+ * and text colours of a context, so these are set before BitBlt is called. The section tests look
  * at the raw memory too, and the object test creates its handles directly to check which order of
  * selecting, releasing and deleting is accepted.
  */
@@ -143,6 +143,12 @@
     RGBQUAD colors[2];
 };
 
+// Has room for the longest table, that of 8 bits per pixel, so it serves the other depths as well.
+struct FullTableInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+};
+
 TEST(DibSection, TakesNearestTableColourAndReadsThroughTheTable)
 {
     LeakCheck leaks;
@@ -159,6 +165,10 @@
     // This is an absolute count, not a difference, so it holds only while no other section is
     // alive.
     EXPECT_EQ(gdi::liveObjects().sections, 1);
+    BITMAP bm{};
+    GetObject(section, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmBitsPixel, 1);
+    EXPECT_EQ(bm.bmBits, bits);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, section);
 
@@ -184,6 +194,11 @@
     EXPECT_EQ(SetDIBColorTable(dc, 0, 2, inverted), 2u);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(static_cast<unsigned char *>(bits)[0], 0b01010000);
+    RGBQUAD table[2] = {};
+    EXPECT_EQ(GetDIBColorTable(dc, 0, 2, table), 2u);
+    EXPECT_EQ(table[0].rgbRed, 255);
+    EXPECT_EQ(table[1].rgbRed, 0);
 
     // Copying the section into monochrome compares its table colours with the section
     // context's background (white).
@@ -199,9 +214,81 @@
     DeleteDC(dc);
 }
 
+// A bit depth, the bytes from one row to the next, and the bytes each row must start with.
+struct DepthCase {
+    const char *name;
+    WORD bitCount;
+    std::size_t stride;
+    std::vector<unsigned char> bottomRow;  // entry 3, then entry 12
+    std::vector<unsigned char> topRow;     // entry 12, then entry 3
+};
+
+class SectionDepth : public ::testing::TestWithParam<DepthCase>
+{
+};
+
+TEST_P(SectionDepth, StoresBottomUpRowsInTheDepthOfTheHeader)
+{
+    const DepthCase &c = GetParam();
+    LeakCheck leaks;
+    FullTableInfo info{{40, 2, 2, 1, c.bitCount, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    // Every entry differs, and blue and red differ within the two used, so a swap would show.
+    for (int i = 0; i < 256; ++i)
+        info.colors[i] = {static_cast<BYTE>(i), 0, static_cast<BYTE>(255 - i), 0};
+    const COLORREF entry3 = RGB(252, 0, 3), entry12 = RGB(243, 0, 12);
+    void *bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS, &bits,
+                                       nullptr, 0);
+    ASSERT_TRUE(section);
+    ASSERT_TRUE(bits);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, section);
+
+    MemoryBitmap src(2, 2);
+    SetPixel(src.hdc, 0, 0, entry12);
+    SetPixel(src.hdc, 1, 0, entry3);
+    SetPixel(src.hdc, 0, 1, entry3);
+    SetPixel(src.hdc, 1, 1, entry12);
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 2, 2, src.hdc, 0, 0, SRCCOPY));
+    unsigned char *bytes = static_cast<unsigned char *>(bits);
+    for (std::size_t i = 0; i < c.bottomRow.size(); ++i) {
+        EXPECT_EQ(bytes[i], c.bottomRow[i]) << "byte " << i;
+        EXPECT_EQ(bytes[c.stride + i], c.topRow[i]) << "byte " << i;
+    }
+    EXPECT_EQ(GetPixel(dc, 0, 0), entry12);
+    EXPECT_EQ(GetPixel(dc, 1, 1), entry12);
+
+    // Bytes written through the pointer are seen by the context: the top row becomes the bottom one.
+    std::memcpy(bytes + c.stride, bytes, c.stride);
+    EXPECT_EQ(GetPixel(dc, 0, 0), entry3);
+    EXPECT_EQ(GetPixel(dc, 1, 0), entry12);
+
+    SelectObject(dc, old);
+    DeleteObject(section);
+    DeleteDC(dc);
+}
+
+// At 32 bits only the first pixel is listed, because the value of its fourth byte is not fixed.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, SectionDepth,
+    ::testing::Values(DepthCase{"bits4", 4, 4, {0x3C}, {0xC3}},
+                      DepthCase{"bits8", 8, 4, {3, 12}, {12, 3}},
+                      DepthCase{"bits24", 24, 8, {3, 0, 252, 12, 0, 243}, {12, 0, 243, 3, 0, 252}},
+                      DepthCase{"bits32", 32, 8, {3, 0, 252}, {12, 0, 243}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(DibSection, RejectsUnsupportedHeaders)
 {
+    LeakCheck leaks;
     HDC screen = GetDC(nullptr);
+    // The unedited header must be accepted, or the refusals below would prove nothing.
+    const TwoColourInfo valid{{40, 4, 4, 1, 1, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    void *validBits = nullptr;
+    HBITMAP accepted = CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO *>(&valid), DIB_RGB_COLORS,
+                                        &validBits, nullptr, 0);
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(validBits);
+    DeleteObject(accepted);
     // Each edit spoils one property of the header. The last one is about size: 2^20 by 2^20 pixels
     // at one bit each need 2^40 / 8 = 2^37 bytes, more than a 32-bit size can hold.
     for (auto edit : std::vector<void (*)(BITMAPINFOHEADER &)>{
@@ -209,9 +296,9 @@
              [](BITMAPINFOHEADER &h) { h.biBitCount = 3; }, [](BITMAPINFOHEADER &h) { h.biPlanes = 2; },
              [](BITMAPINFOHEADER &h) { h.biCompression = BI_RLE8; },
              [](BITMAPINFOHEADER &h) { h.biWidth = 1 << 20; h.biHeight = 1 << 20; }}) {
-        // Built anew in each pass, so that an edit does not carry over and a refusal can be put
+        // Copied anew in each pass, so that an edit does not carry over and a refusal can be put
         // down to one change.
-        TwoColourInfo info{{40, 4, 4, 1, 1, BI_RGB, 0, 0, 0, 0, 0}, {}};
+        TwoColourInfo info = valid;
         edit(info.header);
         // Starts as a non-null value, so the check below shows that the failed call itself sets
         // the pointer to null.
